The console log always starts at the same level, so seeing Debug lines such as the HTTP request details means changing code and rebuilding. Let the environment variable ENGINE_LOG_LEVEL choose the starting console level: debug, info, warning or error. Unset or empty keeps today's level. Any other value also keeps it, with a warning on the console. A later SetConsoleLevel call must still win.

Console() builds the "dermaga" logger on its first call, gives it a pattern and returns it. It never sets a level there, so the logger starts at the spdlog default, which is info. The header says that Debug lines reach the console only when its level is lowered to Debug, and that takes a call to SetConsoleLevel in code. The server code writes its HTTP request details with Log::Debug, so anyone who wants to read them in an existing build has no way to do so.

The starting level belongs where the logger is built. The lambda in Console() runs once, before any message can go through the logger, so a level read there already applies to the first line. It also settles precedence: SetConsoleLevel can only act on a logger that already exists, so a level set from code comes after the environment's and replaces it. The benchmarks call SetConsoleLevel with LogLevel::Error to keep their output quiet, and they should stay quiet whatever the variable says.

spdlog can read levels from the environment itself, but I prefer a small function, LevelFromName, that accepts exactly the four levels of LogLevel in lowercase. spdlog's parser also knows levels that this log does not have, and it turns an unknown word into "off", which would silence the console because of a typing mistake. LevelFromName returns an empty optional for an unknown word, so the caller can leave the level alone and report the value. That warning goes straight to the logger being built. Going through Console() at that point would re-enter the initialisation of its own static variable, and the line concerns only the console, so a LogCapture has no need of it.

With ENGINE_LOG_LEVEL=debug, a first call of Log::Debug("x") prints nothing today, because the logger is at info; with the new code the level is debug and the line appears. With ENGINE_LOG_LEVEL=verbose, the level stays at info and the console first shows a warning that quotes "verbose" and names the four accepted words. "Debug" with a capital letter is treated the same way as "verbose". An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and a warning there would only be noise.

std::getenv needs <cstdlib>, and the optional needs <optional>. Some Windows compilers warn that std::getenv is deprecated, so it still has to be checked whether the build treats that as an error. The variable is read once per process, so a test has to set it before the first log line, most safely in a child process whose stderr it reads. Such a test should pin down an accepted word, an unknown word, an empty value, and SetConsoleLevel overriding the variable.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -19,12 +21,44 @@
     return captures;
 }
 
+// Accepts the names of the four LogLevel values in lowercase, and nothing else.
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view name) {
+    if (name == "debug") {
+        return spdlog::level::debug;
+    }
+    if (name == "info") {
+        return spdlog::level::info;
+    }
+    if (name == "warning") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    return std::nullopt;
+}
+
+// ENGINE_LOG_LEVEL gives the level the console starts with; SetConsoleLevel can still change it.
+void ApplyEnvironmentLevel(spdlog::logger& target) {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (const auto level = LevelFromName(value)) {
+        target.set_level(*level);
+    } else {
+        // Written to the logger directly, because Console() is still building it.
+        target.warn("ENGINE_LOG_LEVEL \"{}\" is not debug, info, warning or error", value);
+    }
+}
+
 spdlog::logger& Console() {
     // Built on the first call and then kept, because spdlog refuses to register a second logger
     // under the same name.
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("dermaga");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        ApplyEnvironmentLevel(*l);
         return l;
     }();
     return *logger;
